AlwaysUpdate is meant to keep a laser's beam fitted to a wall that moves, but it does so only while the sensor flag is on. A switch laser, or a sensor laser whose player has just left, keeps a beam of the old length when a door opens in front of it. If no wall is left in range, the beam stops in mid-air with its splash and smoke. With AlwaysUpdate, a showing beam should follow the wall, and reach full range without splash or smoke when there is none. Lasers without AlwaysUpdate should behave as before.

AlwaysUpdate is the setting that lets a beam track a wall that moves after the level has started. At present Update calls UpdateLaser only inside the branch guarded by _on, and _on is the last reading of the animator's Reacting flag. So the beam is refitted while the sensor reacts, which is not the same as while the beam shows.

Those two conditions differ in cases that matter. A switch laser fires without a sensor, so its flag is probably never set, and AlwaysUpdate then does nothing for it after the first measuring. A sensor laser's beam runs for its own FireDuration, so when the player leaves early the flag drops while the beam still shows. From the next frame on, the beam no longer follows anything, although it can still hurt the player.

A second gap is in UpdateLaser itself. When the ray finds nothing, it returns at once and the beam keeps its last size and place. That is reasonable for a single measurement at the start. For a beam that is supposed to follow its wall, it means that a door which opens onto empty space leaves the beam ending where the door was, with splash and smoke hanging in the air.

Take a switch laser at y 10 with its emitter sprite at the same point, firing down, with laserScale 1, AlwaysUpdate set and a door surface at y 4. The first measuring gives a y scale of 6 and puts the beam's centre at y 7. If the door slides away and the next floor is at y -2, Update today sees _on false and never measures again, so the beam still ends at y 4. Under the new code the next Update casts the ray again and gets a scale of 12, a centre at y 4 and a splash at y -1.5.

Now suppose there is no floor at all. The range is 80, so the beam's end becomes y -70, its scale becomes 80 and its centre moves to y -30. Splash and smoke disappear, since there is no surface for them to sit on. Today even a sensor laser with its flag on, whose laserScale is 0.5, would stay at a scale of 3 here, because the miss returns before any placing is done.

The condition in Update becomes AlwaysUpdate together with either _on or BeamShown. I keep _on in it, because a reacting laser is measured today even during its pause and charge, and there is no reason to take that away. The sensor edge then needs the previous reading, so I store it in wasOn before refreshing _on. A chain still starts only on a frame where the flag has just come on, with the same checks on _active and _hasSwitch and the same 0.1 second pause.

The full-range case has to be narrow. The program expects a laser with nothing within 80 units to keep its authored scale, so I cannot simply stretch every beam on a miss. UpdateLaser therefore stretches only when AlwaysUpdate is set and the beam is showing. The measuring by Init, which happens before the first beam shows, and every laser without AlwaysUpdate keep the early return on a miss.

There is also the moment when the beam comes on. A switch laser is not measured while its beam is hidden, so a wall may move during the pause or the charge. If the beam waited for the next Update, it could be drawn once at a stale length. Fire therefore measures right after ShowBeam when AlwaysUpdate is set. The order matters: measured before ShowBeam, the beam would not yet count as showing and could not be stretched to full range.

That order also settles the splash and smoke. ShowBeam turns both sprites on with the beam, and the measurement that follows turns them off again if there is no wall. While the beam is followed, each measurement sets these two sprites from whether the ray hit, so they return as soon as a wall comes back into range. BeamShown looks at the beam's own sprite, so hiding the other two does not stop the following.

The end of the beam can now come from a hit or from the range, so the geometry should no longer be written in terms of hit.point. I gather it in a small local struct, BeamSpan, which holds the direction and the end and works out the length, the middle and the splash point. The alternative is a second block of placing code for the miss, which would repeat the sign rules for the four directions and could easily drift from the first.

The results for a hit must not change. The length today is chosen from four branches, and horizontal beams get a negative value because the sprite is mirrored. The new formula multiplies by the direction component instead. For a laser at x 0 firing right at a wall at x 8, the old branch gives 0 - 8 = -8 and the new formula gives (0 - 8) * 1 = -8. Firing left at a wall at x -5, the old branch gives -5 and the new formula gives (0 + 5) * -1 = -5.

The damage box needs no separate handling for its size. It is looked up on the beam's object, so it should scale and move with that transform, and an extended beam then hurts along its whole length. ShowBeam still switches the box together with the beam's sprite. Its comment does need correcting, because splash and smoke are no longer always in the same state as the beam.

The cost is one ray per frame for each showing beam with AlwaysUpdate, which is what a reacting sensor laser already pays. Setting a sprite to the state it already has is probably free, but it is worth confirming that SetEnabled does nothing in that case. I considered measuring every laser with AlwaysUpdate on every frame, but a hidden beam does not need it, since Fire measures at the moment of showing.

Tests should run a switch laser with AlwaysUpdate, move its wall while the beam shows, and check the scale and the centre. A second case should take the wall away and expect a length of 80 times laserScale with splash and smoke hidden, then put the wall back and expect both again. A third should clear the sensor's flag during the beam and move the wall. Finally, a laser without AlwaysUpdate should keep its measured length after the wall moves, and its authored one when nothing is in range.

@@ -3,8 +3,9 @@
  * splash and smoke; Start has the beam measured and may begin the fire chain. Fire runs pause,
  * charge, beam and switch-off as one coroutine, and its handle _fireChain keeps a second one from
  * starting. Update polls the animator's Reacting flag and starts a chain for a sensor laser when
- * the flag comes on. EndBeam serves both the chain's own end and TurnOff, which the switching
- * routines use to stop the chain from outside.
+ * the flag comes on; with AlwaysUpdate it also refits a showing beam to the wall in front of it.
+ * EndBeam serves both the chain's own end and TurnOff, which the switching routines use to stop
+ * the chain from outside.
  */
 #include "level_objects/machines/laser.h"
 
@@ -23,6 +24,39 @@
 using namespace platform;
 
 namespace {
+
+// A beam along one of the four axes, described by its direction and the point where it ends.
+struct BeamSpan {
+    Vec2 direction;
+    Vec2 end;  // on the wall, or at full range when no wall stops the beam
+
+    bool Vertical() const { return direction.x == 0; }
+
+    // Measured from the laser's own position. Horizontal beams get a negative length: the sprite
+    // is mirrored along its length.
+    float Length(Vec3 from) const {
+        return Vertical() ? (end.y - from.y) * direction.y : (from.x - end.x) * direction.x;
+    }
+
+    // Halfway between the emitter sprite and the end; the coordinate across the beam stays as it
+    // is in beamAt.
+    Vec3 Middle(Vec3 emitter, Vec3 beamAt) const {
+        if (Vertical()) beamAt.y = (emitter.y + end.y) / 2;
+        else beamAt.x = (emitter.x + end.x) / 2;
+        return beamAt;
+    }
+
+    // Half a unit back from the end, against the firing direction.
+    Vec3 SplashAt(Vec3 beamAt) const {
+        if (Vertical()) beamAt.y = end.y - direction.y * 0.5f;
+        else beamAt.x = end.x - direction.x * 0.5f;
+        return beamAt;
+    }
+};
+
+void SetShown(const Ref<SpriteRenderer>& sprite, bool shown) {
+    if (SpriteRenderer* s = sprite.Get()) s->SetEnabled(shown);
+}
 
 SpriteRenderer* RendererOn(const Ref<Animator>& animator) {
     Animator* a = animator.Get();
@@ -90,7 +124,8 @@
 
 // Casts a ray to the first wall, then fits beam, splash and smoke to the hit. Example for a laser
 // at y 10 firing down at a wall at y 4, with laserScale 1: the length is 6, the beam is centred at
-// y 7, the splash sits at 4.5 and the smoke at 5.
+// y 7, the splash sits at 4.5 and the smoke at 5. With AlwaysUpdate, a showing beam that meets no
+// wall reaches to full range instead, without splash and smoke.
 void Laser::UpdateLaser() {
     // Set before the early returns, so Update starts polling even when there is no beam, axis or
     // wall to measure.
@@ -101,33 +136,30 @@
     const Vec3 at = GetTransform().Position();
     RaycastHit2D hit = BriskTools::BriskRayCast(GetEngine(), at.xy(), direction, _maxLaserRange, WallMask, false,
                                                 Color::Red());
-    // With no wall in range the beam keeps its last size and place.
-    if (!hit) return;
-    const bool vertical = direction.x == 0;
-    float length = 0;
-    if (direction.y < 0) length = at.y - hit.point.y;
-    else if (direction.y > 0) length = hit.point.y - at.y;
-    else if (direction.x > 0) length = at.x - hit.point.x;
-    else length = hit.point.x - at.x;
-    // Horizontal beams get a negative length: the sprite is mirrored along its length.
-    beam->GetTransform().SetLocalScale({laserScale, length * laserScale, laserScale});
-
-    // The beam's middle is taken between the emitter sprite and the wall, while the ray and the
-    // length start from the laser's own position.
+    const bool onWall = static_cast<bool>(hit);
+    // With no wall in range only a showing beam that follows its wall is stretched. A hidden one,
+    // or one without AlwaysUpdate, keeps its last size and place.
+    const bool following = AlwaysUpdate && BeamShown();
+    if (!onWall && !following) return;
+    const BeamSpan span{direction, onWall ? hit.point : at.xy() + direction * _maxLaserRange};
+    Transform& b = beam->GetTransform();
+    b.SetLocalScale({laserScale, span.Length(at) * laserScale, laserScale});
+
+    // The beam's middle is taken between the emitter sprite and the beam's end, while the ray and
+    // the length start from the laser's own position.
     const Vec3 emitter = _animator ? _animator->GetTransform().Position() : at;
-    Transform& b = beam->GetTransform();
-    Vec3 beamAt = b.Position();
-    if (vertical) beamAt.y = (emitter.y + hit.point.y) / 2;
-    else beamAt.x = (emitter.x + hit.point.x) / 2;
+    const Vec3 beamAt = span.Middle(emitter, b.Position());
     b.SetPosition(beamAt);
 
-    if (Object* splash = Splash()) {
-        Vec3 s = beamAt;
-        // Half a unit back from the wall, against the firing direction.
-        if (vertical) s.y = hit.point.y - direction.y * 0.5f;
-        else s.x = hit.point.x - direction.x * 0.5f;
-        splash->GetTransform().SetPosition(s);
-    }
+    // Splash and smoke need a wall to sit on: they go when a followed beam loses its wall and
+    // come back when it meets one again.
+    if (following) {
+        SetShown(_splashSprite, onWall);
+        SetShown(_smokeSprite, onWall);
+    }
+    if (!onWall) return;
+
+    if (Object* splash = Splash()) splash->GetTransform().SetPosition(span.SplashAt(beamAt));
     if (Object* smoke = Smoke()) {
         Transform& s = smoke->GetTransform();
         const float z = s.Position().z;
@@ -147,17 +179,15 @@
 // so a chain is started only on a frame where the flag has just come on.
 void Laser::Update() {
     if (!_canUpdate) return;
-    if (_on) {
-        // Without AlwaysUpdate the beam keeps the length measured by Init, even if a wall moves
-        // later.
-        if (AlwaysUpdate) UpdateLaser();
-        _on = ReadReacting();
-        return;
-    }
+    // The flag alone is not enough: a switch laser fires without it, and a sensor laser's beam
+    // can outlast it when the player leaves. Without AlwaysUpdate the beam keeps the length
+    // measured by Init, even if a wall moves later.
+    if (AlwaysUpdate && (_on || BeamShown())) UpdateLaser();
+    const bool wasOn = _on;
     _on = ReadReacting();
     // _active also blocks a restart when OnTimer is false: that chain has ended, but its beam is
     // still showing.
-    if (_on && !_active && !_hasSwitch) StartFire(0.1f);
+    if (_on && !wasOn && !_active && !_hasSwitch) StartFire(0.1f);
 }
 
 void Laser::StartFire(float rate) {
@@ -183,6 +213,9 @@
         co_await Wait(ChargeTime);
         // 3. the beam and its hum
         ShowBeam(_active);
+        // The wall may have moved while the beam was hidden. Comes after ShowBeam, since
+        // UpdateLaser stretches a beam without a wall only while it shows.
+        if (AlwaysUpdate) UpdateLaser();
         // Drops an earlier hum first, because _hum can hold only one source and the old one would
         // play on unreachable.
         StopHum();
@@ -258,12 +291,13 @@
     StartFire(0);
 }
 
-// The damage box is switched together with the sprites, so the beam hurts exactly while it is
-// shown.
+// The damage box is switched together with the beam's sprite, so the beam hurts exactly while it
+// is shown. Splash and smoke are switched here too, but UpdateLaser hides them while a followed
+// beam meets no wall.
 void Laser::ShowBeam(bool shown) {
-    if (auto* s = _beamSprite.Get()) s->SetEnabled(shown);
-    if (auto* s = _splashSprite.Get()) s->SetEnabled(shown);
-    if (auto* s = _smokeSprite.Get()) s->SetEnabled(shown);
+    SetShown(_beamSprite, shown);
+    SetShown(_splashSprite, shown);
+    SetShown(_smokeSprite, shown);
     if (auto* box = _damage.Get()) box->SetEnabled(shown);
 }
 
